The mouse editing tests should pin down that undo works per gesture. Today the cases for repeated pan presses, right presses and the right sweep look at the notes and the recorded host calls, but never undo the gesture. A snapshot taken too late, or one too many, would leave users with a half-undone drag or an undo that seems to do nothing. Please cover placing, drawing, lengthening and shortening notes, pan drags, volume strokes, sweeps and removals, and check that successive gestures are undone one at a time. The existing checks should stay.

The fixture's host does more than record calls. Its snapshots go into the song's real history, so these tests can ask a question that call lists cannot answer: after a gesture, does undo return the song the user had before pressing the button? The cases I want to strengthen never ask it. They compare the recorded calls or the remaining events and stop there.

The difference matters because a recorded "snapshot" only says that the call happened. It says nothing about what the song held at that moment. If a right press removed a note first and took its snapshot afterwards, the recorded list of "snapshot" and a repaint would be identical, and so would the final notes. The undo step would then hold the song without the note. Only an undo followed by a comparison of the events exposes that order.

The pan test is a good example of the gap. Its loop presses at step 3 with pan 2, 12 and 0, and expects no snapshot for the repeated 2 and one for each of the others. Under the present lines the final event has pan 0 and the test ends. With the new lines, the first undo must give 12, the second must give 2, and the third must leave the track empty. That is what the user experiences: the repeated press on the same cell does not cost an extra undo.

The sweep test has the same shape. It sets up seven events, sweeps, and finally checks that two remain even after another move with the right button flag. Under the present lines that is the end of the story. With the new lines, one undo must bring back all seven, including the note at step 8 along with its key, length, volume and pan. I take the reference state just before the right press, after the events are appended.

I deliberately do not add a count of snapshots to the sweep test. Its recorded calls are cleared shortly before the end, and all the removals there happen in one move. Comparing the song after one undo is enough for this sequence, and it does not claim more about the sweep's internal calls than the sequence shows.

For right presses there are two outcomes to separate. Some presses keep their snapshot, while others cancel it because nothing was removed. The table already lists the calls, so the expected state of the history can be derived from it: an undo step is available exactly when no "cancel" was recorded. I then call Undo in both situations. After a removal it must return the notes at steps 4 and 30. After a cancelled press it must change nothing, since Undo is documented to report that nothing could be undone.

That check also covers presses that keep a snapshot although they change no note, such as a press on the selection band or the key column. They do leave an undo step, and undoing it gives the same notes. I am not judging whether such a step is desirable. The expected call lists already fix that behaviour, and this work should not alter it.

The larger part is a new table of complete gestures. I considered adding an undo to the end of the existing drag and volume tables, but those start from an empty track, so an undo there could only prove that the track becomes empty again. A scene that already holds notes is a stronger test, because the gesture can damage existing events and the undo must repair them.

The scene has notes at step 6 and step 8 on track 0, and one note on track 3. A note drawn from step 4 to step 9 therefore runs into the note at step 6 and should be shortened on release. At a note width of 4, a press at step 10 falls on the head of the note that starts at step 8, so the left button lengthens that note and the right button shortens it. The pan drag and the volume stroke both cross existing notes as well.

Each row goes through the same checks. The song must differ from the state before the press, exactly one snapshot must have been recorded, and one undo must give back the original state. The first check is important: without it, a wrong pointer position that made the gesture do nothing would pass the undo comparison trivially. The snapshot count catches a drag that takes a new snapshot on each move. Such a drag would undo only its last part, or would seem to ignore the first undo.

I compare the events of all sixteen tracks instead of the edited track alone. The history stores every pool, and a gesture should leave the note on track 3 untouched, so a whole-song comparison is the honest form of "as it was before". The helper builds on Events, which already gives position, key, length, volume and pan in list order. It deliberately ignores free records, because their contents are not part of what the user sees.

Single gestures do not show that steps stay separate, so one further test performs three in a row: it draws a note, presses in the pan band at the same step, and then draws a volume stroke from that step. It records the state between gestures and expects three snapshots. Three undos must then walk back through the panned state, the drawn state and the empty song. I compare with recorded states rather than literal events, because the exact volume points are the subject of the volume line cases, and repeating them here would tie this test to a different rule.

The pan and volume band positions in the table are written as offsets from the score height of 480, because the fixture's helpers are protected members and cannot be used where the suite is instantiated. A y of 480 - 104 gives pan 2 and 480 - 144 gives pan 10, since PanAtY subtracts 92 and divides by 5. In the volume band, 480 - 45 gives 100 and 480 - 70 gives 200. The right-press table uses offsets in the same way, so this keeps one convention.

I leave redo out. It belongs to the history's own behaviour, while the question here is whether mouse editing places its snapshots correctly. No new include is needed, because the song fixtures already bring in the history functions and the standard containers are in use throughout. The mouse editing code itself should not have to change: its header says that the left press's snapshot covers the changes of the drag, and these tests hold it to that promise.

@@ -122,6 +122,12 @@
   }
   int CountCalls(const std::string& call) const {
     return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+  }
+  // Every track's events, to compare the song before a gesture with the song after its undo.
+  std::vector<std::vector<Event>> AllEvents() const {
+    std::vector<std::vector<Event>> out;
+    for (int track = 0; track < kTrackCount; ++track) out.push_back(Events(*song, track));
+    return out;
   }
 };
 
@@ -302,6 +308,13 @@
     EXPECT_EQ(CountCalls("snapshot"), pan == 2 ? 0 : 1) << pan;
     EXPECT_EQ(std::get<4>(Events(*song, 0).at(0)), pan);
   }
+  // The repeated press added no undo step of its own.
+  for (int pan : {12, 2}) {
+    Undo(*song);
+    EXPECT_EQ(std::get<4>(Events(*song, 0).at(0)), pan);
+  }
+  Undo(*song);
+  EXPECT_TRUE(Events(*song, 0).empty());
 }
 
 TEST_F(MouseEditingTest, PanDragChangesOnlyEventsThatAreThere) {
@@ -387,6 +400,7 @@
     else
       AppendEvent(*song, 0, pos, NO_CHANGE, 1, 100, NO_CHANGE);
   }
+  const auto before = AllEvents();
   Right(X(10), YVolume(100));
   EXPECT_EQ(host.calls, (Calls{"snapshot", kRepaintNotes}));
   EXPECT_EQ(Events(*song, 0).size(), 7u);
@@ -404,6 +418,9 @@
   EXPECT_EQ(mouse.VolumeAnchorStep(), kUnsetPosition);
   Move(X(5), YVolume(140), kMouseRight);
   EXPECT_EQ(Events(*song, 0).size(), 2u);
+  // One undo brings back all that the sweep removed.
+  Undo(*song);
+  EXPECT_EQ(AllEvents(), before);
 }
 
 // --- Right presses ---
@@ -441,6 +458,10 @@
   EXPECT_EQ(Notes(*song, 0), c.want_track0);
   EXPECT_EQ(song->current_track, c.want_current);
   EXPECT_EQ(Notes(*song, 3), (std::vector<Short>{{10, 62, 4}}));
+  // Only a press that kept its snapshot leaves an undo step.
+  EXPECT_EQ(song->history.can_undo != 0, CountCalls("cancel") == 0);
+  Undo(*song);
+  EXPECT_EQ(Notes(*song, 0), kTrack0);
 }
 
 // The middle of the rows of keys 60 and 62 (the view shows key 62 at the top).
@@ -677,6 +698,82 @@
   EXPECT_TRUE(selection.prefs.always_current_track);
 }
 
+// --- Undo ---
+
+struct GestureCase {
+  const char* name;
+  bool right;
+  int32_t width;
+  std::pair<int32_t, int32_t> press;               // (step, y)
+  std::vector<std::pair<int32_t, int32_t>> moves;  // (step, y) with the left button held
+};
+
+class MouseGestureUndo : public MouseEditingTest,
+                         public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  // Track 0: notes at 6 and 8, in the way of the gestures; track 3: a note none of them touches.
+  void SetUp() override {
+    MouseEditingTest::SetUp();
+    song->edit.click_to_extend = true;
+    AppendEvent(*song, 0, 6, 62, 2);
+    AppendEvent(*song, 0, 8, 60, 8);
+    AppendEvent(*song, 3, 10, 50, 4);
+  }
+};
+
+TEST_P(MouseGestureUndo, OneUndoTakesBackTheWholeGesture) {
+  const GestureCase& c = GetParam();
+  Zoom(c.width);
+  const auto before = AllEvents();
+  if (c.right)
+    Right(X(c.press.first), c.press.second);
+  else
+    Left(X(c.press.first), c.press.second);
+  for (const auto& [step, y] : c.moves) Move(X(step), y);
+  if (c.right)
+    mouse.RightRelease();
+  else
+    mouse.LeftRelease();
+  EXPECT_NE(AllEvents(), before);
+  EXPECT_EQ(CountCalls("snapshot"), 1);
+  Undo(*song);
+  EXPECT_EQ(AllEvents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseGestureUndo,
+    ::testing::Values(
+        GestureCase{"PlacedNote", false, 16, {2, kYKey60}, {}},
+        // Drawn over the note at 6, so the release shortens it.
+        GestureCase{"DrawnNoteCutShort", false, 16, {4, kYKey60}, {{7, kYKey60}, {9, kYKey60}}},
+        GestureCase{"HeadLengthened", false, 4, {10, kYKey60}, {}},
+        GestureCase{"HeadDragged", false, 4, {10, kYKey60}, {{20, kYKey60}}},
+        GestureCase{"HeadShortened", true, 4, {10, kYKey60}, {}},
+        // Pan 2, then 10; volume 100, then 200.
+        GestureCase{"PanDrag", false, 16, {6, 480 - 104}, {{7, 480 - 144}, {8, 480 - 144}}},
+        GestureCase{"VolumeStroke", false, 16, {5, 480 - 45}, {{9, 480 - 70}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MouseEditingTest, GesturesAreUndoneOneAtATime) {
+  const auto empty = AllEvents();
+  Left(X(4), YKey(60));
+  Move(X(7), YKey(60));
+  mouse.LeftRelease();
+  const auto drawn = AllEvents();
+  Left(X(4), YPan(2));
+  mouse.LeftRelease();
+  const auto panned = AllEvents();
+  Left(X(4), YVolume(100));
+  Move(X(6), YVolume(200));
+  mouse.LeftRelease();
+  ASSERT_EQ(CountCalls("snapshot"), 3);
+
+  for (const auto& want : {panned, drawn, empty}) {
+    Undo(*song);
+    EXPECT_EQ(AllEvents(), want);
+  }
+}
+
 // --- Refusals and failures ---
 
 struct IgnoredCase {
